Name attributes that the certificate report writes as a dotted OID with hex-encoded DER can come out wrong. A BIT STRING value, such as an x500UniqueIdentifier, loses its unused-bits octet. A SEQUENCE value gets a second, invalid header around its own. An OID whose dotted form is longer than 127 characters is cut short, so the report names a different type. Anyone who decodes these elements gets malformed data or the wrong attribute. The report should carry the complete OID and a valid DER encoding of the value. Text values must print as they do today.

The fault with the values is in the else branch of `attributes`, which handles a type that is not text and text that OpenSSL cannot convert. It builds `a.der` by hand from the byte in `ASN1_STRING_type(data)`, the result of `derLength(raw.size())` and the stored bytes in `raw`. That is right only if the bytes OpenSSL stores are the content octets and the type number is the tag octet. Both hold for simple types such as an OCTET STRING, but not for every type that a name can contain.

A BIT STRING breaks the first assumption. On the wire its content starts with an octet that counts the unused bits, but OpenSSL removes that octet while parsing and keeps the count in the string's flags. A value encoded as 03 02 00 a5 is held as the single byte a5, so the present code produces 03 01 a5. A decoder reads that as an unused-bits count of a5 followed by no data, which is invalid. The count is also lost: 03 02 04 a0 and 03 02 00 a0 both become 03 01 a0.

A SEQUENCE breaks both assumptions. OpenSSL keeps the whole element for this type, header included, and the type number 16 lacks the constructed bit that the real tag 30 has. For the value 30 03 02 01 05 the present code therefore writes 10 05 30 03 02 01 05, a header with an invalid tag around an element that was already complete.

I could add a case for each of these types to the else branch, reading the flags for a BIT STRING and copying a SEQUENCE unchanged. That would repeat rules which OpenSSL already has, and the next unusual type would need another case. `i2d_ASN1_PRINTABLE` is the encoder for the multi-type string that a name entry holds, and it takes the type from the string itself. A small helper, `valueDer`, calls it and hands the allocated buffer to `base::OpensslBytes`, as the file already does for the UTF-8 buffer. The two examples then give 03 02 00 a5 and 30 03 02 01 05. If the encoder fails, which I expect only when memory runs out, the helper returns an empty string.

The text branch stays as it is. Converted text still goes through `encodeText`, which deliberately chooses the tag afresh, so a T61String "ab" is still reported with the tag of a PrintableString. Text that cannot be converted, for example a UTF8String with a broken sequence, reaches the helper and gets its own tag, its length and its bytes, which is what the manual construction gives today. The `bytes` and `raw` locals have no further purpose, and the last sentence of the comment above `attributes` has to describe the new source of the encoding.

The other half of such an element is the OID, and `objectId` can damage that too. It gives `OBJ_obj2txt` a buffer of 128 characters and ignores the return value, so a dotted form of 130 characters comes back as its first 127. Two types that differ only after that point become the same string. The function returns the full length even when the buffer is too small, so I can compare that length with the buffer size and ask again with room for the text and its NUL. An OID of exactly 127 characters still fits the first time. I trim the result at the NUL, so whatever the first call leaves in the buffer on an error is returned as it is now.

The consequence for callers is that reported names containing such attributes change. `extractCertificateInfo` feeds the device report, so a consumer that compares stored names would see a difference for those certificates. I think that is acceptable, because the old bytes did not decode to the value in the certificate.

Tests should call `DistinguishedName` on names parsed from DER, so that the unused-bits count comes from real input. I would cover a BIT STRING with zero unused bits and one with four, a SEQUENCE, and an OCTET STRING whose output must not move. For the OID, a dotted form of 127 characters and one of 128 pin the boundary.

@@ -42,9 +42,16 @@
 };
 
 std::string objectId(const ASN1_OBJECT* obj) {
-  std::array<char, 128> buf{};
-  OBJ_obj2txt(buf.data(), static_cast<int>(buf.size()), obj, 1);
-  return buf.data();
+  std::string text(128, '\0');
+  const int needed = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), obj, 1);
+  // The result is the length of the whole dotted form without its NUL, even when the buffer was too
+  // small and the text in it is cut short. A second call then gets a buffer that fits.
+  if (needed >= static_cast<int>(text.size())) {
+    text.assign(static_cast<size_t>(needed) + 1, '\0');
+    OBJ_obj2txt(text.data(), static_cast<int>(text.size()), obj, 1);
+  }
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 // DER length octets: one byte below 128, otherwise 0x80 plus the number of bytes, then those bytes
@@ -72,6 +79,18 @@
   // 0x13 is the tag of PrintableString and 0x0c that of UTF8String, so "a" gives 13 01 61, while
   // "a@b" gets the tag 0c.
   return std::string(1, printable ? '\x13' : '\x0c') + derLength(text.size()) + text;
+}
+
+// The DER of a value under its own type. OpenSSL has to write it, because the bytes it stores are
+// not the content octets for every type: a BIT STRING is held without its unused-bits octet, and a
+// SEQUENCE together with its header. The BIT STRING 03 02 00 a5 is held as a5 alone. Empty if the
+// value cannot be encoded.
+std::string valueDer(const ASN1_STRING* value) {
+  unsigned char* der = nullptr;
+  const int n = i2d_ASN1_PRINTABLE(value, &der);
+  const base::OpensslBytes owned(der);
+  if (n <= 0) return "";
+  return std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
 }
 
 bool isTextType(int type) {
@@ -93,15 +112,13 @@
 // Lists the attributes in the order of the certificate. Text is converted to UTF-8 and encoded
 // afresh, so der can differ from the bytes in the certificate: a T61String "ab" is reported with
 // the tag of a PrintableString. A type that is not text, or text that OpenSSL cannot convert,
-// keeps its own tag and raw content.
+// keeps its own type and is encoded by valueDer.
 std::vector<Attribute> attributes(const X509_NAME* name) {
   std::vector<Attribute> out;
   for (int i = 0; i < X509_NAME_entry_count(name); i++) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
     Attribute a{.oid = objectId(X509_NAME_ENTRY_get_object(entry))};
-    const auto* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(data));
-    const std::string raw(bytes, static_cast<size_t>(ASN1_STRING_length(data)));
     unsigned char* utf8 = nullptr;
     const int n = isTextType(ASN1_STRING_type(data)) ? ASN1_STRING_to_UTF8(&utf8, data) : -1;
     if (n >= 0) {
@@ -110,8 +127,7 @@
       a.text.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
       a.der = encodeText(a.text);
     } else {
-      a.der =
-          std::string(1, static_cast<char>(ASN1_STRING_type(data))) + derLength(raw.size()) + raw;
+      a.der = valueDer(data);
     }
     out.push_back(std::move(a));
   }
